A hint shown near the right or bottom border of the screen runs past that border, so part of its text cannot be read. A hint should stay inside the usable area of the screen it appears on, moving only as far as that takes, and a hint that already fits should stay where it is. A hint moved this way can end up under the mouse pointer, so hints should also stop taking mouse input.

ShowHint fills the label, calls adjustSize and then moves the label to the global position of clientPoint. Nothing compares that position, or the label's size, with the screen. The label is a top-level Qt::ToolTip window, so the view does not clip it, but the screen border does. With a maximised view, any hint whose point lies close to the right or bottom border therefore loses the end of its text, which is often the part the user wants to read.

The size is known once adjustSize has run, so the position can be corrected just before move. I take the screen under the hint's point with QGuiApplication::screenAt and limit the position to its availableGeometry, which also leaves out task bars and docks. On a desktop with several monitors, this keeps the hint on the monitor that contains its point. If the point lies on no screen, which can happen when the window hangs partly off the desktop, screenAt returns null and I use the viewport's own screen instead.

Take an available area of 1920 by 1040 starting at (0, 0) and a hint of 200 by 24. For a global point of (1850, 1030), the present code puts the label exactly there, so 130 of its 200 columns and 14 of its 24 rows fall outside the area. With the limit, x becomes 1720 and y becomes 1016, and the whole hint is inside. For a point of (400, 300), both versions give (400, 300). The host interface says a hint has its top-left at the client point, and that remains true whenever the hint fits. I apply the lower limit after the upper one, so a hint larger than the area starts at the area's left or top border and the beginning of its text stays readable.

Flipping the hint to the other side of its point would be the alternative, but it moves the hint by its full width or height even when a few pixels are enough. Shifting has one drawback: the label can slide under the pointer. An ordinary tool-tip window there would receive the mouse, the viewport would get a leave event, and the document would probably hide the hint only to show it again on the next move. Creating the label with Qt::WindowTransparentForInput avoids that flicker. Nobody needs to click a hint, so nothing is lost. The flag belongs in the constructor call, because the label is created once and then reused.

A test should show a hint at a point near the bottom right corner of the available area and check that the label's geometry lies inside that area. A second case should use a point with plenty of room and check that the label's top-left equals the mapped point. It is also worth calling ShowHint twice, first with a short text and then with a longer one at the same point, because the position has to follow the new size of the reused label.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -515,7 +516,9 @@
     // on first use as a tool-tip window, and later calls reuse and move it.
     auto* hint = findChild<QLabel*>(QStringLiteral("ShapeHint"), Qt::FindDirectChildrenOnly);
     if (!hint) {
-        hint = new QLabel(this, Qt::ToolTip);
+        // The hint can come to lie under the mouse when it is kept on the screen. It takes no input,
+        // so the viewport does not lose the mouse to it.
+        hint = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
         hint->setObjectName(QStringLiteral("ShapeHint"));
         hint->setStyleSheet(
             QStringLiteral("QLabel { background: #FFFFE0; color: black; border: 1px solid black; "
@@ -525,7 +528,17 @@
     hint->adjustSize();
     // clientPoint is in viewport pixels, so it is mapped to screen coordinates for the top-level
     // tool-tip window.
-    hint->move(viewport()->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y)));
+    const QPoint at = viewport()->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y));
+    // The hint stays on the screen its point lies on. A point outside every screen, as in a window
+    // hanging partly off the desktop, counts to the screen of the view.
+    const QScreen* shownOn = QGuiApplication::screenAt(at);
+    if (!shownOn) shownOn = viewport()->screen();
+    const QRect area = shownOn->availableGeometry();
+    // Moved left and up only as far as needed. The left and top limits are applied last, so a hint
+    // larger than the area still shows the start of its text.
+    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - hint->width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - hint->height()));
+    hint->move(x, y);
     hint->show();
 }
 
